The input dialog gives its prompt the height of a single text line, so a prompt containing line breaks loses everything after its first line. Make the dialog tall enough to show a prompt with line breaks in full, with the field and buttons below it. One-line prompts must keep today's layout and resource name; taller dialogs may use a resource name of their own.

The input dialog is built from one fixed template. Its prompt is a STATIC control at y 6 with a height of 10 dialog units, and the edit field starts right below it at y 18. A dialog unit is an eighth of the font height vertically, so those 10 units hold one line of text plus a small margin. A prompt such as "Server Name\nor address" has nowhere to put its second line, because the control ends at y 16. The constructor passes only RESOURCE_NAME to Registered, so the prompt never influences the layout.

I want the height to follow the number of lines in the prompt. Registered can count the line breaks, since the prompt is already available when the base initializer runs. RegisterInputTemplate then adds 8 units for each line after the first to the prompt's height, to the position of the field and the buttons, and to the dialog's own height. Width stays at 164 units for the prompt, so a long line without a break gains no height; this change is only about breaks the caller writes.

The simplest variant would be to register the adjusted template again under SD_INPUTDIALOG. That is unsafe, because TDialog looks the name up in its constructor and the name is used again when the window is made. A second input dialog constructed in between, with a different prompt, would swap the layout under the first. So each line count above one gets its own name, such as SD_INPUTDIALOG_3, and the existing check for a registered template still prevents repeated registration. Moving the controls after the window exists would also work, but it means converting units to pixels and resizing the frame, while the template already expresses the layout directly.

With the prompt "Server Name", the present code gives a dialog 70 units high, with the field at y 18 and the buttons at y 46. The new code counts one line, computes an extra height of 0 and gives the same numbers under the same name. With "Name\nof the\nserver", the present code gives those same numbers and has room for only the first line. The new code counts three lines and adds 16 units: the prompt is 26 high and ends at y 32, the field moves to y 34, the buttons to y 62, and the dialog becomes 86 high. The gap of 2 units between prompt and field is kept.

A null prompt counts as one line, and a trailing break reserves an empty line, which seems a fair reading of what the caller wrote. Registered now returns a std::string, and its temporary lives until the TDialog constructor has finished; that constructor probably copies the name, which is worth confirming. It also still has to be checked that the STATIC control draws text after a break on a new line. Tests should pin down the unchanged name and layout for a one-line prompt, the shifted positions for three lines, and two dialogs with different line counts constructed before either is executed.

@@ -74,36 +74,47 @@
 // ---- the input dialog -------------------------------------------------------------------------
 
 namespace {
-void RegisterInputTemplate() {
-  if (win::FindDialogTemplate(TInputDialog::RESOURCE_NAME) != nullptr) return;
+void RegisterInputTemplate(const std::string& name, int promptLines) {
+  if (win::FindDialogTemplate(name) != nullptr) return;
+  // A line of text is 8 dialog units high. The prompt grows by its further lines, and everything
+  // below it moves down by as much.
+  const int extra = 8 * (promptLines - 1);
   win::DialogTemplate tpl;
-  tpl.resourceName = TInputDialog::RESOURCE_NAME;
+  tpl.resourceName = name;
   tpl.caption = "Input";
   tpl.x = 20;
   tpl.y = 20;
   tpl.cx = 180;
-  tpl.cy = 70;
+  tpl.cy = 70 + extra;
   tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   tpl.controls = {
-      {TInputDialog::ID_PROMPT, "STATIC", "", SS_LEFT, 8, 6, 164, 10},
-      {TInputDialog::ID_INPUT, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 18, 164, 12},
-      {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 40, 46, 40, 14},
-      {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 100, 46, 40, 14},
+      {TInputDialog::ID_PROMPT, "STATIC", "", SS_LEFT, 8, 6, 164, 10 + extra},
+      {TInputDialog::ID_INPUT, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 18 + extra, 164, 12},
+      {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 40, 46 + extra, 40, 14},
+      {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 100, 46 + extra, 40, 14},
   };
   win::RegisterDialogTemplate(tpl);
 }
 
 // Lets the template be registered inside the base initializer: TDialog's constructor already looks
-// it up, so the derived constructor's body would be too late.
-const char* Registered(const char* name) {
-  RegisterInputTemplate();
+// it up, so the derived constructor's body would be too late. Returns the name of the template that
+// fits the prompt. Each line count above one has a name of its own, because the name is looked up
+// again when the window is made, and another input dialog may have been constructed by then.
+std::string Registered(const char* prompt) {
+  int lines = 1;
+  for (const char* at = prompt; at != nullptr && *at != '\0'; ++at) {
+    if (*at == '\n') ++lines;
+  }
+  std::string name = TInputDialog::RESOURCE_NAME;
+  if (lines > 1) name += "_" + std::to_string(lines);
+  RegisterInputTemplate(name, lines);
   return name;
 }
 }  // namespace
 
 // The buffer pointer is kept, not its contents, so the buffer must outlive the dialog.
 TInputDialog::TInputDialog(TWindowsObject* parent, const char* title, const char* prompt, char* buffer, int room)
-    : TDialog(parent, Registered(RESOURCE_NAME)), prompt_(prompt != nullptr ? prompt : ""), buffer_(buffer), room_(room) {
+    : TDialog(parent, Registered(prompt).c_str()), prompt_(prompt != nullptr ? prompt : ""), buffer_(buffer), room_(room) {
   if (title != nullptr) Title = title;
   if (buffer == nullptr || room <= 0) Status = EXEC_FAILED;
 }
